Several import tests promise that a refused or repeated action leaves the logbook as it was, but they look at one field, one id or the number of entries. A failed update that spoils another field, or a repeated import that overwrites an entry, would pass unnoticed. The tests for importing the same card twice, changing the firmware, editing models and dates, and removing entries should compare entries in full and name whatever differs. They should also cover a firmware change that fits just the first of two logs, and figures that return after a change back or a fresh import.

The tests I am looking at state strong promises in their comments and then check a small part of them. "An unknown id changes nothing at all" is followed by a comparison of one note on one entry, and "nothing removed" is followed by a count. The logbook's interface makes the same strong promise: an id without entry fails and changes or removes nothing. The gap between the promise and the check is what I want to close.

The cause is simple. LogbookEntry is a plain struct without a comparison operator, so a test that wants to say "this entry is the same" has to pick fields by hand. It has more than thirty fields, from the file name and dates to the thermal figures, and nobody writes them out in every test. Each test therefore picks one field that stands for the rest.

Take the failed update with the ids entries[0].id and 999 and a note of "lost". The present lines read entries[0] back and compare its note with changes.note. If the failing path restored the note but cleared the site, or touched entries[1], that check would still pass. When the whole list is compared with a snapshot taken just before the call, the same fault yields the id of the entry followed by ".site", and the test fails because the list is not empty.

I could give LogbookEntry a defaulted operator==, but that belongs to the program's header and not to this test. It would also answer just yes or no, and QCOMPARE would then report that two large structs differ without saying where. A helper in the anonymous namespace that returns the names of the differing parts is better here, because QCOMPARE on two string lists of equal length shows the first element that does not match.

That form has a second advantage: a test can state which parts are expected to differ. After the update and the renaming of the model, entries[0] and entries[1] should differ from their imported state in model, site and note. After the date correction, entries[2] should differ in date alone. This also pins fileDate, which according to LogbookEntry keeps the date the file had even when the pilot corrects the log date.

For the "changes nothing" cases I want one call that covers the whole logbook. changedSince takes the entries as they were, lists them again, and returns every difference with the entry's id in front. When the number of entries has changed, it returns a single text with both numbers, because pairing entries by index makes no sense then. It returns a list and does no QCOMPARE itself, so a failure is reported at the line of the test that asked.

Pairing by index relies on the order of the list, which is by date and then id. That is safe when nothing has changed, but not after the date correction: entries[2] moves to August 2025, before the flying day, and so to the front. In that test I therefore compare single entries by id up to the correction, and take the snapshot for the unknown id only afterwards. The snapshot and the later listing then have the same order.

In the test of the same card, the present checks cover the count, the ids and the outcome. They do not ask whether the kept entries stay untouched. I take a snapshot after the first import and compare against it at the end, once the card has been read again and the renamed copy has been offered. If the entry took the name saved-flight.csv from that copy, the comparison would report fileName, while the present lines would pass.

The same test is the right place for a further import of the card with the Duo and the model "Ventus". ImportOptions says that the model is given to every added entry, and here no entry is added, so the report should count three logs already there and the snapshot should still match. A pilot who inserts the same card with other options selected must not have the old entries rewritten.

In the firmware test, the present failing call uses 407 for two entries. The log of the first one does not have that layout, so the failure probably comes before anything is written, and the case says little about undoing work. I keep it, compare the whole list after it, and put a harder case next to it: the Duo variant for the same two ids. The first log fits the Duo, since the Duo and the 500 share a layout, and the second is a 407 log and does not. A loop that saved each entry as it went would leave the first one as "duo" where "500" is expected, and the comparison would name firmware among the differing parts.

Once the refused call is checked, the same change is applied to the first entry alone, and it should succeed. The entry was imported as the Duo's and then read as a 500, so after this step its figures should be those of the import again. Comparing with the list taken right after the import checks every figure in one line. The interface says that the figures are read again from the copy, so equal bytes and an equal variant should give equal values. Both sides come out of the database, so I compare floating-point numbers exactly and need no tolerance.

For removal, the refused call with 999 should leave the entries and also the file of entries[0], since an entry whose copy has gone is useless. I check that file before the successful removal, which then has to delete it. After the removal, entries[1] and entries[2] are compared with their earlier state, so that deleting one entry cannot disturb its neighbours.

A log imported again after its removal gets an entry of its own, so its id and importedAt may rightly differ from the old ones. I copy these two values from the old entry before comparing, and everything else must match, including the file name, the dates and the figures. The present check sees only the outcome Added and would accept an entry with empty figures. I keep that outcome as a separate check, because the entry can be looked up only if the import succeeded.

One limit remains. The helper lists the fields by hand, so a field that LogbookEntry gains later has to be entered there too, or its changes go unseen. I accept this because the list follows the order of the struct and is easy to compare with it. The existing checks all stay, as they document the main point of each test and fail with a more direct message. Nothing in the program itself changes, and the new expectations follow from what the logbook's interface already promises.

@@ -33,6 +33,65 @@
     return *entries;
 }
 
+// The parts in which two entries differ, by their names in LogbookEntry.
+QStringList differences(const LogbookEntry& a, const LogbookEntry& b) {
+    QStringList names;
+    const auto part = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    part("id", &LogbookEntry::id);
+    part("fileName", &LogbookEntry::fileName);
+    part("sha256", &LogbookEntry::sha256);
+    part("fileSize", &LogbookEntry::fileSize);
+    part("date", &LogbookEntry::date);
+    part("fileDate", &LogbookEntry::fileDate);
+    part("importedAt", &LogbookEntry::importedAt);
+    part("firmware", &LogbookEntry::firmware);
+    part("model", &LogbookEntry::model);
+    part("site", &LogbookEntry::site);
+    part("note", &LogbookEntry::note);
+    part("flightTime", &LogbookEntry::flightTime);
+    part("launches", &LogbookEntry::launches);
+    part("logTime", &LogbookEntry::logTime);
+    part("segments", &LogbookEntry::segments);
+    part("dataLines", &LogbookEntry::dataLines);
+    part("positionLines", &LogbookEntry::positionLines);
+    part("skippedLines", &LogbookEntry::skippedLines);
+    part("startAltitude", &LogbookEntry::startAltitude);
+    part("maxAltitude", &LogbookEntry::maxAltitude);
+    part("minAltitude", &LogbookEntry::minAltitude);
+    part("altitudeGain", &LogbookEntry::altitudeGain);
+    part("maxGpsAltitude", &LogbookEntry::maxGpsAltitude);
+    part("maxClimb", &LogbookEntry::maxClimb);
+    part("maxSink", &LogbookEntry::maxSink);
+    part("maxSpeed", &LogbookEntry::maxSpeed);
+    part("trackDistance", &LogbookEntry::trackDistance);
+    part("maxStartDistance", &LogbookEntry::maxStartDistance);
+    part("thermalCount", &LogbookEntry::thermalCount);
+    part("circlingShare", &LogbookEntry::circlingShare);
+    part("thermalClimb", &LogbookEntry::thermalClimb);
+    part("bestThermalClimb", &LogbookEntry::bestThermalClimb);
+    part("bestThermalGain", &LogbookEntry::bestThermalGain);
+    part("thermalSource", &LogbookEntry::thermalSource);
+    return names;
+}
+
+// What differs in the whole logbook from the entries it had before, each part
+// after its entry's id ("2.note"); empty when nothing has changed.
+QStringList changedSince(const std::vector<LogbookEntry>& before, const Logbook& logbook) {
+    const auto now = allEntries(logbook);
+    if (now.size() != before.size())
+        return {QStringLiteral("%1 entries instead of %2").arg(now.size()).arg(before.size())};
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const QStringList parts = differences(before[i], now[i]);
+        for (const QString& part : parts)
+            changed.append(QStringLiteral("%1.%2").arg(before[i].id).arg(part));
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestLogbookImport : public QObject {
@@ -63,6 +122,7 @@
         const ImportReport first = book->importLogs({m_card});
         QCOMPARE(first.added, 3);
         QCOMPARE(first.failed + first.skipped + first.alreadyThere, 0);
+        const auto kept = allEntries(*book);
 
         const ImportReport again = book->importLogs({m_card});
         QCOMPARE(again.added, 0);
@@ -76,6 +136,12 @@
         const ImportedLog copy = book->importLog(renamed);
         QCOMPARE(copy.outcome, ImportOutcome::AlreadyThere);
         QCOMPARE(copy.entryId, first.logs[1].entryId);
+
+        // The options are for added entries: the kept ones stay as they are.
+        const ImportReport asDuo =
+            book->importLogs({m_card}, {FirmwareChoice::Duo, QStringLiteral("Ventus")});
+        QCOMPARE(asDuo.alreadyThere, 3);
+        QCOMPARE(changedSince(kept, *book), QStringList());
         QCOMPARE(allEntries(*book).size(), size_t(3));
     }
 
@@ -165,10 +231,24 @@
         // A variant whose layout the log does not have fails and changes nothing.
         EntryChanges to407;
         to407.firmware = FirmwareVariant{407, 0};
+        const auto asV500 = allEntries(*book);
         const Status wrong = book->update({entries[0].id, entries[1].id}, to407);
         QVERIFY(wrong);
         QCOMPARE(wrong->kind, FailureKind::WrongFirmware);
         QCOMPARE(firmwareKey((*book->entry(entries[0].id))->firmware), QStringLiteral("500"));
+        QCOMPARE(changedSince(asV500, *book), QStringList());
+
+        // Also when the first log has the layout and only the second has not.
+        EntryChanges toDuo;
+        toDuo.firmware = FirmwareVariant{500, 1};
+        const Status secondWrong = book->update({entries[0].id, entries[1].id}, toDuo);
+        QVERIFY(secondWrong);
+        QCOMPARE(secondWrong->kind, FailureKind::WrongFirmware);
+        QCOMPARE(changedSince(asV500, *book), QStringList());
+
+        // Read as the Duo's again, the entry is as the import made it.
+        QVERIFY(!book->update({entries[0].id}, toDuo));
+        QCOMPARE(changedSince(entries, *book), QStringList());
     }
 
     // The summary's thermal figures, read in the same pass as the others.
@@ -256,6 +336,9 @@
         QCOMPARE(*book->models(), (QStringList{"Easy Glider", "Ventus"}));
         QVERIFY(!book->renameModel(QStringLiteral("Easy Glider"), QStringLiteral("Easy Glider 4")));
         QCOMPARE(*book->models(), (QStringList{"Easy Glider 4", "Ventus"}));
+        for (const LogbookEntry& imported : {entries[0], entries[1]})
+            QCOMPARE(differences(imported, **book->entry(imported.id)),
+                     (QStringList{"model", "site", "note"}));
 
         // A log copied without its file date: the pilot sets the flying day.
         EntryChanges date;
@@ -264,13 +347,16 @@
         const LogbookEntry corrected = **book->entry(entries[2].id);
         QCOMPARE(corrected.date, *date.date);
         QCOMPARE(corrected.site, QString());
+        QCOMPARE(differences(entries[2], corrected), QStringList{"date"});
 
         // An unknown id changes nothing at all.
+        const auto before = allEntries(*book);
         EntryChanges note;
         note.note = QStringLiteral("lost");
         const Status failed = book->update({entries[0].id, 999}, note);
         QVERIFY(failed);
         QCOMPARE((*book->entry(entries[0].id))->note, *changes.note);
+        QCOMPARE(changedSince(before, *book), QStringList());
     }
 
     void removeTakesTheCopyAlong() {
@@ -280,13 +366,20 @@
         const auto entries = allEntries(*book);
         QVERIFY(book->remove({entries[0].id, 999})); // nothing removed
         QCOMPARE(allEntries(*book).size(), size_t(3));
+        QCOMPARE(changedSince(entries, *book), QStringList());
+        QVERIFY(QFile::exists(book->copyPath(entries[0])));
         QVERIFY(!book->remove({entries[0].id}));
         QVERIFY(!QFile::exists(book->copyPath(entries[0])));
         QVERIFY(QFile::exists(book->copyPath(entries[1])));
         QCOMPARE(allEntries(*book).size(), size_t(2));
-        // Imported again it comes back.
-        QCOMPARE(book->importLog(m_card + QStringLiteral("/LOG00001.CSV")).outcome,
-                 ImportOutcome::Added);
+        QCOMPARE(changedSince({entries[1], entries[2]}, *book), QStringList());
+        // Imported again it comes back, the same but for its id and import time.
+        const ImportedLog back = book->importLog(m_card + QStringLiteral("/LOG00001.CSV"));
+        QCOMPARE(back.outcome, ImportOutcome::Added);
+        LogbookEntry again = **book->entry(back.entryId);
+        again.id = entries[0].id;
+        again.importedAt = entries[0].importedAt;
+        QCOMPARE(differences(entries[0], again), QStringList());
     }
 
     void copiesKeepTheLogDateAndOrphansGo() {
